When no audio output is found at the first sound, the game stays silent for the rest of its run, even if the player connects headphones a minute later. A sound played after an output appears should be heard without restarting the game.

ProbingSoundBackend decides once. The first call to chosen() asks MultimediaSoundBackend::AudioOutputExists() and stores either the multimedia backend or a SilentSoundBackend in chosen_. From then on the `if (!chosen_)` test fails, so the audio system is not asked again. That suits a machine that already has an output. A machine without one at that moment keeps SilentSoundBackend for as long as this object lives.

I want the question repeated only while the answer has been no, and only when a new sound arrives. A silent_ flag, set where SilentSoundBackend is created, records that state without inspecting the type behind chosen_. Play then checks for an output before forwarding the sound. Putting the check in chosen() would be shorter, but WaitUntilEnded goes through chosen() as well. The load screen plays its click with flags 0, so the program waits for that sound. If an output appeared between Play and the wait, the wait would go to a fresh multimedia backend that was never given the sound, and it would probably return at once instead of pausing for the sound's length. Repeating the check only in Play keeps each wait with the backend that received the sound.

Suppose the first sound finds no output and a headset is connected before the second. Today both sounds go to SilentSoundBackend. With the change, the first still does, while the second finds silent_ true and an output present, so chosen_ becomes a MultimediaSoundBackend, silent_ becomes false and the sound is played there. If there is still no output at the second sound, chosen_ stays as it is. The warning is not repeated, because it sits inside the `if (!chosen_)` block. A looping sound that started in silence does not become audible by itself; the switch waits for the next Play.

The cost is one device query per sound while silent, and none once the multimedia backend is in use. Stop and IsPlaying still leave the audio system untouched. A test without an output should play two sounds and expect a single warning. A test of the switch needs an audio sink that appears between two sounds, and it still has to be checked that the platform's device list picks up such a sink while the program runs.

@@ -3,8 +3,8 @@
  * PlaySoundFile resolves the path and refuses files that exist but are not regular files. It then
  * stops the current sound, plays the new one and, unless asynchronous, waits for the duration
  * WavDurationMs reads from the header. The probing backend picks Qt Multimedia or silence on first
- * use. The multimedia backend keeps one QSoundEffect at a time and logs each sound's load and
- * played time in its record.
+ * use, and leaves silence when a later sound finds an output. The multimedia backend keeps one
+ * QSoundEffect at a time and logs each sound's load and played time in its record.
  */
 #include "platform/Sound.h"
 
@@ -33,12 +33,22 @@
 namespace {
 
 // Chooses the backend when the first sound is played: the audio system is only asked once the
-// program really has a sound to play.
+// program really has a sound to play. While no output has been found, each new sound asks again,
+// so an output connected later is used from the next sound on.
 class ProbingSoundBackend : public SoundBackend {
 public:
     // Play and WaitUntilEnded create the real backend on demand; Stop and IsPlaying do not, so
     // asking them before any sound leaves the audio system untouched.
-    void Play(const std::string& file, bool loop) override { chosen().Play(file, loop); }
+    void Play(const std::string& file, bool loop) override
+    {
+        // Asked here and not in chosen(), so that the wait for a sound stays with the backend
+        // that was given the sound.
+        if (silent_ && MultimediaSoundBackend::AudioOutputExists()) {
+            chosen_ = std::make_unique<MultimediaSoundBackend>();
+            silent_ = false;
+        }
+        chosen().Play(file, loop);
+    }
     void Stop() override
     {
         if (chosen_)
@@ -56,12 +66,15 @@
             } else {
                 qWarning("No audio output was found: the game goes on without sound.");
                 chosen_ = std::make_unique<SilentSoundBackend>();
+                silent_ = true;
             }
         }
         return *chosen_;
     }
 
     std::unique_ptr<SoundBackend> chosen_;
+    // True while chosen_ is the silent backend, taken because no output was found.
+    bool silent_ = false;
 };
 
 std::shared_ptr<SoundBackend>& backendSlot()
